Drawings that need a left and a right version of the same part have no way to get the second from the first. The obvious request, a negative `scale` passed to `place` or `placePoint`, gives nothing useful today: the point ends up turned by 180 degrees, and the placed shape comes out inside out.

A negative `scale` should mean the mirror image, flipped left to right in local coordinates before the usual turn and move, and sized by the absolute value. `place` and `placePoint` must agree, so that gradients and details follow the mirrored shape. Positive scales must keep their results.

`placePoint` rotates the local point by `angleDeg`, multiplies both coordinates by `scale` and adds `origin`. `place` does the reverse inside its distance closure: it subtracts `origin`, rotates back, divides by `scale`, calls the local distance function and multiplies the result by `scale`. For a positive factor the two match. The comment in `place` says outright that `scale` must be positive, so a negative factor has no supported meaning, and I can give it one without taking anything away from valid calls.

What happens now with a negative factor is worse than being unsupported. In two dimensions, multiplying both coordinates by a negative number is a half turn, not a reflection, so `placePoint` sends (3, -10) with angle 0 and scale -1 to (-3, 10) from the origin. A caller who wants a mirrored petal expects (-3, -10). In `place` there is a second fault: the final multiplication by a negative `scale` flips the sign of the distance, so inside and outside change places.

A circle shows this. Take centre (5, 0) and radius 2 in local coordinates, placed at origin (20, 20) with angle 0 and scale -1. The point (15, 20) should be the centre of the result. The present closure maps it back to (5, 0), gets -2 from the circle, multiplies by -1 and returns 2, which counts as outside. The point (13.1, 18.1), near a corner of the box, gets about -0.69 and counts as inside. So the box would be painted except for the circle itself.

The new meaning separates the two things the sign and the magnitude say. The magnitude becomes `size`, used for scaling in both directions, and the sign becomes `flip`, applied only to the local x coordinate. With that, (3, -10) at scale -1 lands at (-3, -10), and the circle returns -2 at (15, 20) and about 0.69 at (13.1, 18.1). The flip comes before the rotation, so a mirrored part still turns clockwise for a positive angle. For example, (3, -10) at 90 degrees and scale -2 lands at (20, -6) from the origin, while the present formula gives (-20, -6).

I considered just taking the absolute value in the closure's last multiplication. That repairs the inverted distance, but the shape is then only rotated by 180 degrees, which a caller can already get by adding 180 to the angle. A separate mirroring function would need a new declaration, and every paint point would need a matching counterpart to it. Using the sign of a parameter that both functions already take keeps shape and paint in step through the same arguments.

The forward and backward formulas have to stay exact inverses, and the flip adds one more detail that could drift between them. I therefore put both directions into one small struct, `Placement`, which `placePoint` and `place` share. The bounding box needs no work of its own: the four corners still go through `placePoint`, and `boundsOf` takes the minimum and maximum, so it does not matter that mirroring swaps the left and right corners.

For positive factors `flip` is 1 and `size` equals `scale`, so the arithmetic reduces to the present expressions in the same order. The drawing code I know of passes no scale at all in calls such as `placePoint(p, pose.base, pose.angleDeg)`, so it uses the default of 1.0 and is unaffected. Any caller that relies on a negative factor as a half turn in `placePoint` would see a difference; I think that is unlikely, given the stated restriction. Zero remains invalid, because the closure divides by `size`, and the comment now says so.

A test should pin the (3, -10) example at angle 0 and at 90 degrees, since the second one fixes the order of flip and turn. It should also check that the placed circle contains (15, 20) and not (13.1, 18.1). A useful general check is that, for an asymmetric shape and a scale of -2, the distance at a point moved by `placePoint` is twice the local distance, within rounding. One positive scale belongs beside it to guard the existing behaviour.

@@ -66,6 +66,33 @@
     double t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return length(p - (a + ab * t));
 }
+
+// Carries points between the coordinates a shape was drawn in and those it is placed in. The sign
+// of scale says whether to mirror left to right, and its absolute value says how large to draw, so
+// -2 is the mirror image at twice the size.
+struct Placement {
+    Vec2 origin;
+    double c;
+    double s;
+    double size;
+    double flip;  // -1 when mirrored, otherwise 1
+
+    Placement(Vec2 at, double angleDeg, double scale)
+        : origin(at), c(std::cos(angleDeg * kPi / 180.0)), s(std::sin(angleDeg * kPi / 180.0)),
+          size(std::abs(scale)), flip(scale < 0 ? -1.0 : 1.0) {}
+
+    // The flip comes before the turn, so mirrored shapes turn clockwise as well.
+    Vec2 toOuter(Vec2 local) const {
+        double x = local.x * flip;
+        return {origin.x + size * (x * c - local.y * s), origin.y + size * (x * s + local.y * c)};
+    }
+
+    // Undoes toOuter, last step first.
+    Vec2 toLocal(Vec2 p) const {
+        Vec2 q = p - origin;
+        return {flip * (q.x * c + q.y * s) / size, (-q.x * s + q.y * c) / size};
+    }
+};
 
 }  // namespace
 
@@ -220,27 +247,23 @@
 
 // Scales and turns about the local origin, then moves. With y growing downwards, positive angles
 // turn clockwise: (0,-10) at 200 degrees lands near (-3.4, 9.4) from the origin, so what stood
-// above now hangs below.
+// above now hangs below. A negative scale mirrors left to right before the turn: (3,-10) at 0
+// degrees and scale -1 lands at (-3,-10) from the origin.
 Vec2 placePoint(Vec2 local, Vec2 origin, double angleDeg, double scale) {
-    double a = angleDeg * kPi / 180.0;
-    double c = std::cos(a);
-    double s = std::sin(a);
-    return {origin.x + scale * (local.x * c - local.y * s), origin.y + scale * (local.x * s + local.y * c)};
+    return Placement(origin, angleDeg, scale).toOuter(local);
 }
 
 Shape place(const Shape& local, Vec2 origin, double angleDeg, double scale) {
-    double a = angleDeg * kPi / 180.0;
-    double c = std::cos(a);
-    double s = std::sin(a);
+    Placement placement(origin, angleDeg, scale);
     const Box& b = local.bounds;
     std::vector<Vec2> corners;
     for (Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}})
         corners.push_back(placePoint(corner, origin, angleDeg, scale));
     // Goes the opposite way to placePoint: the point is brought back into local coordinates, and
-    // the distance is multiplied by scale to return to outer units. scale must be positive.
-    return {[d = local.distance, origin, c, s, scale](Vec2 p) {
-                Vec2 q = p - origin;
-                return d({(q.x * c + q.y * s) / scale, (-q.x * s + q.y * c) / scale}) * scale;
+    // the distance is multiplied by the size to return to outer units. The size has no sign, so
+    // the inside of a mirrored shape stays negative. scale must not be zero.
+    return {[d = local.distance, placement](Vec2 p) {
+                return d(placement.toLocal(p)) * placement.size;
             },
             boundsOf(corners, 0)};
 }
